TOSSpecific::GetFileSize accepts a block device such as "/dev/sdb" but answers 0, because it returns the size that stat gives and stat has no capacity for a device node. A caller therefore cannot tell a full USB stick from an empty drive. For a block device, the function should return the capacity in bytes, also when the calling user may not read the device, provided the system publishes the figure. If the capacity cannot be determined, or an attempt to open the drive finds no medium, the answer should remain 0. Regular files must give the same sizes as today.

GetFileSize rejects a path that fails FileExists or stat with kZEPStatusFileNotFound, and otherwise returns status.st_size. FileExists is documented to count devices as files, so a path such as "/dev/sdb" passes the check. On Linux, st_size is 0 for a block device node, because the node has no contents of its own. The function therefore reports success together with a number that says nothing about the medium.

This matters here because the library handles removable media and identifies each one by a device path. The documented result of GetFileSize is the size in bytes, and for a block device the only useful reading of that is its capacity. Giving that answer fits the existing contract, so the signature can stay as it is. The stat structure already holds what I need to choose the case: S_ISBLK on st_mode, and st_rdev for the device number.

The most direct source is the device itself. Opening it for reading and seeking to the end gives an offset equal to the capacity in bytes, without transferring any data. TUniqueFd closes the descriptor on return. I add O_CLOEXEC because a child process started by another thread would otherwise inherit the open device and could keep it busy. An lseek failure returns -1, which I raise to 0 with std::max, so that no negative size reaches a caller.

Opening alone is not enough, since device nodes are usually readable only by root and a disk group. For an ordinary user, open fails with EACCES, and inside a restricted container it can fail with EPERM. In these two cases I read the "size" entry in sysfs, under "/sys/dev/block/" and the major and minor number. That entry is normally readable by every user. It is also keyed by number, so a symbolic link or an unusual node name makes no difference: stat has already followed the link.

The sysfs entry counts units of 512 bytes, whatever the sector size of the device is, so a disk with 4096-byte sectors must not be scaled differently. Before multiplying, I compare the count with the largest long divided by 512, because the return type is long and may have only 32 bits on some platforms. A count that does not fit, or a file that is missing or holds no number, gives 0. I prefer 0 to an overflowed value that looks plausible.

I considered using sysfs alone, which would avoid opening the device. However, its figure is what the kernel last recorded, and for a drive whose medium has been changed that can be out of date until someone opens the device. Opening first makes the kernel look at the medium, so sysfs is only the substitute when permission is missing. In that case an unprivileged user may still get an old figure for an empty drive, and the comment on the helper calls it the last recorded capacity for that reason.

The empty drive also decides the open flags. With O_NONBLOCK, an optical drive can be opened without a disc, and the seek may then return a default capacity that belongs to no medium. Without that flag, the open fails with ENOMEDIUM. This is neither EACCES nor EPERM, so the result is 0 and sysfs is not consulted. The price is that a normal open may close the tray of some optical drives, which I accept in exchange for a truthful answer.

Take a stick whose sysfs entry says 31266816. Today GetFileSize("/dev/sdb") returns 0. Afterwards, a user who may read the device gets 16008609792 from lseek, and a user who may not gets 31266816 times 512, which is the same number. A regular file of 5 bytes is not a block device, so it still reaches the return of status.st_size and gives 5. The character device "/dev/null" takes that path too and still gives 0.

I do not want new exceptions. A device that exists but has no known capacity gives 0 today, and callers may probably rely on getting an answer for any path that passes the existence check. kZEPStatusFileNotFound would also be wrong for a path that does exist. The check in front of the new branch remains, so a missing path or a directory fails as before. Callers that test the size of an ordinary file for 0, as the configuration command does, see no difference.

A test should pin down the unchanged cases first: a regular file, an empty file, "/dev/null" and a missing path. For the new case, a test can look for a block device on the machine, multiply its sysfs entry by 512 and compare the product with GetFileSize, and skip itself when there is no such device. Running it both as root and as an ordinary user would cover both sources. An empty drive needs real or emulated hardware, so that case still has to be checked by hand.

@@ -9,11 +9,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace NQRVZEP20 {
 namespace {
@@ -33,6 +36,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// ---- Block devices ----
+
+// The sysfs file with the capacity of a block device. It is found by the device number, so the name of the node is irrelevant.
+std::string SysfsSizeFile(dev_t id) {
+  return "/sys/dev/block/" + std::to_string(major(id)) + ":" + std::to_string(minor(id)) + "/size";
+}
+
+// The capacity in bytes that the kernel last recorded for the device; 0 when sysfs has no usable number. Needs no permission
+// for the device itself.
+long RecordedCapacity(dev_t id) {
+  constexpr long kUnit = 512;  // the unit of sysfs, regardless of the sector size of the device
+  std::ifstream file(SysfsSizeFile(id));
+  long units = 0;
+  if (!(file >> units)) return 0;
+  if (units > std::numeric_limits<long>::max() / kUnit) return 0;
+  return units * kUnit;
+}
+
+// The capacity of a block device in bytes; 0 when it cannot be determined or when opening the drive finds no medium.
+long CapacityOf(std::string const& path, dev_t id) {
+  // Without O_NONBLOCK, because with it an empty optical drive can be opened and may report a capacity nevertheless.
+  TUniqueFd const device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!device) {
+    bool const isForbidden = errno == EACCES || errno == EPERM;
+    return isForbidden ? RecordedCapacity(id) : 0;
+  }
+  return std::max<off_t>(::lseek(device.get(), 0, SEEK_END), 0);
 }
 
 // ---- Streams ----
@@ -80,6 +112,8 @@
 long TOSSpecific::GetFileSize(std::string path) {
   struct stat status;
   if (!FileExists(path) || ::stat(path.c_str(), &status) != 0) throw TZEPException(kZEPStatusFileNotFound);
+  // stat gives the size 0 for a block device, whatever its capacity.
+  if (S_ISBLK(status.st_mode)) return CapacityOf(path, status.st_rdev);
   return status.st_size;
 }
 
